The building material listing shows that a property definition is a single-choice or multiple-choice enumeration, but not which choices it offers. Someone who reads the listing to fill in or compare material properties still has to open the host's property settings to see the permitted values.

Every enumeration definition should list its choices in their own order, under a `possibleEnumValues` array after its measure type. Texts and GUIDs should be quoted. Numbers and booleans should stand plain, and a choice without a value should be `null`. Definitions of other collection types should read exactly as they do today.

`AddDefinitionLines` describes a property definition by its kind: the collection type, the value type and, as the last member, the measure type. For most definitions that is enough to know what a value may look like. For the two enumeration collection types it is not, because there the permitted values are the whole point of the definition. A reader learns that something must be chosen, but not from what.

The data is already at hand. `API_PropertyDefinition` carries `possibleEnumValues`, an array of `API_Variant`, in the same record that `d` refers to, so this needs no further call to the host. I assume the host fills that array when it returns the definitions of an attribute. That is probably so, since it belongs to the record, but it is worth checking with a real enumeration property.

The first question is when to write the array. I could write it for every definition, but then an ordinary string or real property would gain an empty array that says nothing, and its existing text would change. I could also write it only when the array holds something, but then an enumeration that lost its choices would look the same as one whose choices were never listed. Deciding by `collectionType` avoids both: the member appears exactly for the single-choice and multiple-choice types, and an enumeration without choices shows an empty array. A small predicate, `IsEnumeration`, keeps the two constants together.

The second question is how to write one choice. Each `API_Variant` names its own type and has a separate field for each kind of value, so the code has to look at `type` before it reads a field. I use the variant's own tag rather than the definition's `valueType`, because the tag says which field of that record counts. If a choice is still tagged `API_PropertyUndefinedValueType`, none of its fields means anything, and `null` is the honest text for it. The same fallback serves any type number that the enumeration does not name.

The quoting should follow the rest of the listing. `TextMember` currently puts the quotes around its value itself, and an array item needs the same quotes without a key. I therefore move the quoting into `Quoted` and let `TextMember` use it. For a value such as `Oak`, `TextMember` still gives the key, a colon, a blank and `"Oak"`, so its callers get the same text as before. String choices also pass through `Clean`, as the definition's description does, and GUIDs pass through `GuidText`.

Real choices go through `Number`, which formats with `%g`. That means six significant digits, so 0.035 is written as `0.035`, while 1234567.5 becomes `1.23457e+06`. A longer format would tell apart two choices that differ only in later digits, but it would also bring tails such as `0.035000000000000003`, and reals would then look different from the numbers that this helper already formats. Integers do not need `%g` and would lose digits in it, so they use `std::to_string`.

The comma after the measure type needs care. Today that line is the last member and is always written with `false` for the comma. With an array after it, the comma must be there for enumerations and must stay absent for everything else. One boolean, `hasChoices`, therefore decides both the comma and whether the array follows, so the two cannot disagree. The closing brace stays outside this function, as its comment already says, and that comment remains true.

Take a single-choice string property with the choices `REI 60` and `REI 90` and the default measure type. Under the present lines its text ends with `"measureType": "API_PropertyDefaultMeasureType"`, and neither choice appears. Under the new lines that line ends with a comma, and then come `"possibleEnumValues": [`, `"REI 60",`, `"REI 90"` and `]`. A multiple-choice integer property with 30 and 60 gives `30,` and `60` between the brackets. A property of the type `API_PropertySingleCollectionType` ends with the measure type and no comma, both before and after.

I give each choice a line of its own instead of joining them into one. An enumeration can have many choices, and a joined line could grow very long, while the function already produces one line per item of information. The order is that of the array, because whoever defined the property probably chose it on purpose, and sorting would hide that.

A test should pin down both enumeration collection types, the order of the choices, and the comma after every choice but the last. It should cover one choice of each value type, including an undefined one that gives `null`, and an enumeration with an empty array. It should also compare a non-enumeration definition with its present text in full. `ListMaterialProperties` keeps its signature and takes no arguments, so the two places that call it need no change; they simply get the additional lines in the report.

@@ -27,9 +27,11 @@
 
 std::string GuidText(const API_Guid& guid) { return APIGuid2GSGuid(guid).ToUniString().ToCStr(GS::CC_Default); }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 std::string TextMember(const char* key, const std::string& value, bool comma = true)
 {
-    return std::string("\"") + key + "\": \"" + value + "\"" + (comma ? "," : "");
+    return std::string("\"") + key + "\": " + Quoted(value) + (comma ? "," : "");
 }
 
 std::string PlainMember(const char* key, const std::string& value, bool comma = true)
@@ -38,6 +40,21 @@
 }
 
 std::string Number(double value) { return GS::FormatText(0, "%g", value); }
+
+// A property value as the listing shows it: texts and GUIDs in quotes, numbers and
+// booleans plain, null for a record whose type names no value. The record's own type
+// tells which of its fields counts.
+std::string VariantText(const API_Variant& variant)
+{
+    switch (variant.type) {
+        case API_PropertyIntegerValueType: return std::to_string(variant.intValue);
+        case API_PropertyRealValueType: return Number(variant.doubleValue);
+        case API_PropertyStringValueType: return Quoted(Clean(variant.uniStringValue));
+        case API_PropertyBooleanValueType: return variant.boolValue ? "true" : "false";
+        case API_PropertyGuidValueType: return Quoted(GuidText(variant.guidValue));
+        default: return "null";
+    }
+}
 
 template <size_t N>
 const char* NameOf(Int32 value, const char* const (&names)[N])
@@ -59,9 +76,26 @@
                                      "API_PropertyLengthMeasureType",    "API_PropertyAreaMeasureType",
                                      "API_PropertyVolumeMeasureType",    "API_PropertyAngleMeasureType"};
 
+// Whether the values of a definition are picked from its list of choices.
+bool IsEnumeration(API_PropertyCollectionType type)
+{
+    return type == API_PropertySingleChoiceEnumerationCollectionType ||
+           type == API_PropertyMultipleChoiceEnumerationCollectionType;
+}
+
 struct Material {
     std::vector<std::string> lines;  // every line of its object but the closing one
 };
+
+// The choices of an enumeration as the last member of its definition: one to a line,
+// in the order of the definition.
+void AddChoiceLines(const GS::Array<API_Variant>& choices, std::vector<std::string>& lines)
+{
+    lines.push_back("\"possibleEnumValues\": [");
+    for (UIndex i = 0; i < choices.GetSize(); ++i)
+        lines.push_back(VariantText(choices[i]) + (i + 1 < choices.GetSize() ? "," : ""));
+    lines.push_back("]");
+}
 
 // The lines of one property definition, but its closing line.
 void AddDefinitionLines(const API_PropertyDefinition& d, std::vector<std::string>& lines)
@@ -75,7 +109,10 @@
     lines.push_back(TextMember("description", Clean(d.description)));
     lines.push_back(TextMember("collectionType", NameOf(d.collectionType, kCollectionTypes)));
     lines.push_back(TextMember("valueType", NameOf(d.valueType, kValueTypes)));
-    lines.push_back(TextMember("measureType", NameOf(d.measureType, kMeasureTypes), false));
+    // Only enumerations have choices to list; any other definition ends with its measure type.
+    const bool hasChoices = IsEnumeration(d.collectionType);
+    lines.push_back(TextMember("measureType", NameOf(d.measureType, kMeasureTypes), hasChoices));
+    if (hasChoices) AddChoiceLines(d.possibleEnumValues, lines);
 }
 
 // Reads one building material; false (with an error line unless it was deleted) when it cannot be read.
